Kanji numbers typed with a circle symbol in place of 〇 are not recognised as numbers. Both ○ and ◯ are commonly typed for zero, yet 二○○一年 goes through input preparation unchanged, while 二〇〇一年 becomes ２００１年. The two spellings should give the same full-width digits, so that a year or a count does not depend on which round character the typist chose. Circles are also placeholders and marks, so text such as ○○さん must stay as it is: a circle should count as zero only when a kanji digit from 一 to 九 comes before it in the same number.

trnKanjiDigits looks for runs of characters from kKanjiDigits and rewrites a run in full-width digits when the run holds a zero. The only zero it knows is 〇, the first entry of that table. Japanese text often has ○ or ◯ in that position instead, because they look almost the same and are easy to pick from an input method's candidates. To the present code these circles are ordinary symbols, so they end a run.

With 二○○一年 the present loop starts a run at 二, meets ○, gets -1 from kanjiDigitAt and breaks. The run is just 二, zero is false, and nothing is written. The two circles are then stepped over as double-byte characters, and 一 forms a second run that also has no zero. The text comes out unchanged. With 二〇〇一年 the same loop reads four digits, finds a zero and writes ２００１年. The later stages probably handle the second form as one number and the first as loose characters and symbols.

The obvious shortcut is to make kanjiDigitAt return 0 for circles, but that is wrong. Any circle would then start a run, and that run would hold a zero, so ○○さん, where the circles stand for a name left out, would turn into ００さん. Circles also serve as marks in lists and quizzes. The code needs some evidence that a circle belongs to a number before it treats it as a digit.

The evidence I use is an earlier digit from 一 to 九 in the same run. A run still starts only at a character from kKanjiDigits, exactly as now, and a circle is accepted as zero once a nonzero digit has been read. Under this rule 二○○一年 becomes ２００１年 and 二三○ becomes ２３０, while ○○さん never starts a run. I keep the circles in a small table of their own, because kKanjiDigits is indexed by digit value and has room for one spelling of each digit.

I do not let a leading 〇 vouch for a circle. 〇 is itself sometimes typed as a mark, and 〇○× is more likely a row of marks than a number. Today that text becomes ０○×, because the lone 〇 is a run with a zero in it. With the nonzero condition it gives the same result: the run ends at ○ since no digit from 一 to 九 has been seen. Once such a digit is present the two zeros mix freely, so 二〇○一 becomes ２００１ as well.

Some ambiguity remains, and I accept it. In 問一○ the circle might mean "correct", but it will now be read as part of １０. Requiring two circles, or a digit after the circle, would avoid that case, but it would also lose ordinary numbers such as 二○年 or 三○○円. Those are exactly the spellings this is meant to support, so a preceding nonzero digit seems the better line to draw.

The reading of a run now carries two conditions, so I move it into a helper, readDigitRun, which returns the end of the run and whether it holds a zero. The writing loop needs care as well. It indexes kFullDigits with the result of kanjiDigitAt, and for an accepted circle that result is -1, which would read before the table. In an accepted run the only characters missing from the digit table are circles taken as zeros, so a negative value is mapped to index 0 there.

Byte lengths are unaffected. ○, ◯ and ０ all take two bytes in Shift-JIS, so each replacement fills exactly the place of the character it replaces, and offsets into the text stay valid. The helper keeps the present bound, which requires two bytes to be available before a character is read, so a run at the very end of the text does not read past length. The walk outside runs still steps over double-byte characters whole, so a trail byte is not mistaken for a digit or a circle.

The signature of trnKanjiDigits stays the same, and so does its treatment of text without circles. A run with 〇 is rewritten, 二三 is left alone, and 十 still ends a run because it is in neither table. The command-line tools and the server pass their text through trnPrepareInput, so they should pick up the new spelling without any change of their own. The comment at the rewriting condition says that a run needs a 〇, which would no longer be the full truth, so it has to mention circles too.

A test should call trnKanjiDigits directly on a writable buffer. It should pin 二○○一 and 二◯◯一 to ２００１, the mixed 二〇○一 to ２００１, and 一○ at the very end of the buffer to １０. It should also check that ○○さん and 二三 are unchanged and that 〇○× still gives ０○×. The ○○さん and 〇○× cases guard the condition on circles, which is the part most likely to be loosened by mistake later.

@@ -57,10 +57,44 @@
 const char* const kKanjiDigits[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kFullDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// Symbols often typed in place of 〇. They are kept out of kKanjiDigits because they are also
+// placeholders (○○さん) and marks, so they must not start a run of digits.
+const char* const kZeroCircles[2] = {"○", "◯"};
+
 int kanjiDigitAt(const char* p) {
   for (int v = 0; v < 10; ++v)
     if (p[0] == kKanjiDigits[v][0] && p[1] == kKanjiDigits[v][1]) return v;
   return -1;
+}
+
+bool isZeroCircleAt(const char* p) {
+  for (const char* circle : kZeroCircles)
+    if (p[0] == circle[0] && p[1] == circle[1]) return true;
+  return false;
+}
+
+struct DigitRun {
+  int end;    // one past the last byte
+  bool zero;  // holds a 〇 or a circle read as one
+};
+
+// Reads the run of digits that starts at begin. A circle belongs to it only after a digit from
+// 一 to 九: a 〇 is not enough, as 〇○× is a row of marks.
+DigitRun readDigitRun(const char* text, int begin, int length) {
+  DigitRun run = {begin, false};
+  bool nonZero = false;
+  while (run.end + 1 < length) {
+    const char* p = text + run.end;
+    int v = kanjiDigitAt(p);
+    if (v < 0 && nonZero && isZeroCircleAt(p)) v = 0;
+    if (v < 0) break;
+    if (v == 0)
+      run.zero = true;
+    else
+      nonZero = true;
+    run.end += 2;
+  }
+  return run;
 }
 
 }  // namespace
@@ -83,28 +117,24 @@
   if (std::strncmp(position, from, n) == 0) std::memcpy(position, to, n);
 }
 
+// Rewrites positional kanji numbers in full-width digits, in place and with the same byte length.
 void trnKanjiDigits(char* text, int length) {
   int i = 0;
   while (i < length) {
     if (i + 1 < length && kanjiDigitAt(text + i) >= 0) {
-      int j = i;
-      bool zero = false;
-      while (j + 1 < length) {
-        int v = kanjiDigitAt(text + j);
-        if (v < 0) break;
-        zero = zero || v == 0;
-        j += 2;
-      }
-      // A run is rewritten only if it holds a 〇: 二〇〇一 becomes ２００１, while 二三 stays as it is. 十 is
-      // not in the table and ends a run.
-      if (zero) {
-        for (int k = i; k < j; k += 2) {
-          const char* d = kFullDigits[kanjiDigitAt(text + k)];
+      const DigitRun run = readDigitRun(text, i, length);
+      // A run is rewritten only if it holds a 〇 or a circle read as one: 二〇〇一 and 二○○一 become
+      // ２００１, while 二三 stays as it is. 十 is in neither table and ends a run.
+      if (run.zero) {
+        for (int k = i; k < run.end; k += 2) {
+          // Inside a run, a character missing from the digit table is a circle.
+          int v = kanjiDigitAt(text + k);
+          const char* d = kFullDigits[v < 0 ? 0 : v];
           text[k] = d[0];
           text[k + 1] = d[1];
         }
       }
-      i = j;
+      i = run.end;
     } else {
       // Two-byte characters are stepped over whole, so that a trail byte is not tested as the
       // start of a digit.
